The profile matching tests leave several answers unpinned. sRGB recognition is refused only for a gamma that is too high, never for one that is too low or for a wrong white alone. ColorMatch RGB is never refused for gamma alone. Refused sRGB matches are asked in one order, and no test pairs a profile with a copy that differs only in content. Cover these cases. Also check that a display profile written from chromaticities reads back with its gamma, colorants and white, and that repeated classification questions get the same answers. Existing checks must stay.

The sRGB test starts from `chreltest::SRGBPrimaries()` and varies gamma: 2.25 is accepted and 2.35 is refused. That bounds the accepted range from above only. A classifier that tested whether gamma is below some limit, instead of whether it is close to the right value, would pass both checks. Nothing in those lines asks about a gamma that is clearly too low.

The same lines keep the primaries and the white fixed, so they say nothing about the white by itself. A profile with the sRGB red, green and blue chromaticities, a fitting gamma and a D50 white is not sRGB. A classifier that compared only the chromaticities of the three primaries would accept it. I want a case where the white is the sole difference, built the same way as the gamma cases.

ColorMatch RGB has a similar hole. The refusals use the built-in codes `aRGB`, `sRGB` and `GG18`, and the one written profile is the accepted one at gamma 1.8. None of these keeps the ColorMatch chromaticities and changes only gamma. Setting 2.2 on exactly those numbers separates the two conditions, because everything else in the profile stays as in the accepted case.

For the sRGB gamma I choose 1.8 as the low value. At half scale a gamma of 1.8 gives about 0.287, while 2.2 gives about 0.218, so the two curves are far apart by any sensible measure. I deliberately avoid a value such as 2.1. The header gives no limit for this query, and the test should not claim one that nobody has stated. The present pair already brackets the upper limit.

For the white I use 0.3457, 0.3585, the D50 chromaticity that the ColorMatch case already carries. The Z of that white is about 0.825, against about 1.089 for the D65 white of `SRGBPrimaries()`. The header says that parameters are taken back to the profile's own white, so this difference survives the reading. Before changing the white I also ask about the unchanged primaries at gamma 2.2. That must be accepted, and it shows that the later refusal comes from the white.

Writing a display profile takes a nested call with `FromBytes`, `ChrelMakeRGBDisplayProfileFromPrimaries` and three arguments that are the same at each use. With more cases that call would drown the numbers that matter. A fixture helper, `Display`, takes the primaries alone, and the existing three uses go through it with the same intent, description and date. The ColorMatch numbers move to `ColorMatchPrimaries`, because more than one test now needs them.

Matching has two gaps. `builtin` is refused against ProPhoto, Display P3 and `GG22`, each time with `builtin` as the first argument. A comparison that used only the first profile's capabilities or tolerances could answer differently when the arguments are swapped. I ask the three questions again with `builtin` second. The shared files are already used in this test, so this needs no new precondition.

The second gap is about what decides a match. `ChrelProfilesMatch` is documented as equal content, or alike to Lab and, when both can, from Lab. The `GG22` against `GG22` check can be settled by content alone, since stored built-in profiles are handed out as the same live object. A pair with the same colours and different content has to get past that shortcut.

`WithTag` gives such a pair cheaply. I add a small text element under the signature `zzzz`, which no conversion should look at. The copy must be larger than its source, because it carries another tag table entry and twelve more bytes of data. The test asserts that the sizes differ before it asks about colours, so a failure to change the content cannot pass unnoticed. I do this for the built-in sRGB profile and for `GG22`, and the tagged gray must still be refused against `GG18`.

I considered two profiles written with slightly different gammas instead. That would make the expected answer depend on how a gamma difference spreads over the test colours, and therefore on a tolerance at some particular colour. The added tag leaves the conversion data alone, so the expected answer needs no such calculation.

The read-back test closes the loop between writing and reading. The earlier comparisons probably look only at red and white of the built-in sRGB profile, so an exchange of green and blue would slip through. For a profile written from known chromaticities, `PrimariesToXYZ` gives the expected red, green, blue and white directly. I run it for the sRGB primaries and for ColorMatch. The first needs a real adaptation from D50 back to D65, and the second needs almost none.

The tolerances follow from the storage. XYZ values are written as s15Fixed16, so 0.001 leaves ample room for rounding and for the way through the adaptation. Gamma is probably stored in 256ths. For 2.2, which is 563.2 of those, the stored 563 reads back as about 2.1992. For 1.8, which is 460.8, it reads back as about 1.8008 if rounded and about 1.7969 if truncated. A tolerance of 0.005 admits either and is still much smaller than the distance between 1.8 and 2.2.

The classifications are documented as computed once and kept in the profile. That invites two mistakes: a stored "no" that is later read as "not yet asked" or as "yes", and one question's answer being returned for another. Asking each profile several questions in two rounds covers both. The written sRGB and ColorMatch profiles are a good pair because their answers to the first two questions are exactly opposite. Neither has a dim white, since `PrimariesToXYZ` is defined with a white Y of 1, well above the 0.99 limit.

No existing check is weakened: the accepted and refused gammas 2.25 and 2.35 and the accepted ColorMatch numbers stay as they are. I leave out one tempting addition, the exact Lab limits for more words of the output. Those limits are given nowhere in the header, and a wrong guess would pin the guess and not the behaviour. Everything the new cases expect follows from the documented meaning of the queries or from values well away from any limit.

@@ -48,6 +48,23 @@
   ChrelProfile& FromBytes(const ChrelProfileBytes& bytes) {
     return *Hold(ChrelMakeMemoryProfileCopy(context_, bytes.data(),
                                             uint32_t(bytes.size())));
+  }
+  // A display profile written from chromaticities. Intent, description and date are left to the
+  // engine's defaults, because no test here looks at them.
+  ChrelProfile& Display(const ChrelRGBPrimaries& primaries) {
+    return FromBytes(ChrelMakeRGBDisplayProfileFromPrimaries(
+        context_, primaries, 0, nullptr, nullptr));
+  }
+  // Gamma comes first, then the x and y of red, green, blue and white; 0.3457, 0.3585 is D50.
+  static ChrelRGBPrimaries ColorMatchPrimaries() {
+    return {
+        1.8, {0.63, 0.34}, {0.295, 0.605}, {0.155, 0.077}, {0.3457, 0.3585}};
+  }
+  // A copy with one more tag, under a signature that no conversion reads. The content differs from
+  // the original's and the colours do not.
+  ChrelProfile& WithPrivateTag(ChrelProfile& profile) {
+    const uint8_t text[12] = {'t', 'e', 'x', 't', 0, 0, 0, 0, 't', 'a', 'g', 0};
+    return *Hold(profile.WithTag(C("zzzz"), uint32_t(sizeof(text)), text));
   }
   // A transform of the spaces whose output is its input (4 words, or 1
   // for gray) with `delta` added to channel `channel`.
@@ -132,10 +149,30 @@
   EXPECT_FALSE(ChrelProfilesMatch(builtin, Shared("ProPhoto-v4.icc")));
   EXPECT_FALSE(ChrelProfilesMatch(builtin, Shared("DisplayP3-v4.icc")));
   EXPECT_FALSE(ChrelProfilesMatch(builtin, Builtin("GG22")));
+  // A refusal must not depend on the order either.
+  EXPECT_FALSE(ChrelProfilesMatch(Shared("ProPhoto-v4.icc"), builtin));
+  EXPECT_FALSE(ChrelProfilesMatch(Shared("DisplayP3-v4.icc"), builtin));
+  EXPECT_FALSE(ChrelProfilesMatch(Builtin("GG22"), builtin));
   // Two gray profiles with different curves must differ, while the same code asked for twice on
   // the next line must match.
   EXPECT_FALSE(ChrelProfilesMatch(Builtin("GG22"), Builtin("GG18")));
   EXPECT_TRUE(ChrelProfilesMatch(Builtin("GG22"), Builtin("GG22")));
+}
+
+// The added tag rules out equal content as the reason for a match, so the test colours have to
+// give the answer.
+TEST_F(ProfileMatchingTest, ProfilesOfDifferentContentMatchByColour) {
+  ChrelProfile& rgb = Builtin("sRGB");
+  ChrelProfile& taggedRGB = WithPrivateTag(rgb);
+  ASSERT_NE(taggedRGB.Size(), rgb.Size());
+  EXPECT_TRUE(ChrelProfilesMatch(rgb, taggedRGB));
+  EXPECT_TRUE(ChrelProfilesMatch(taggedRGB, rgb));
+  EXPECT_TRUE(ChrelProfileIsSRGB(taggedRGB));
+  ChrelProfile& gray = Builtin("GG22");
+  ChrelProfile& taggedGray = WithPrivateTag(gray);
+  ASSERT_NE(taggedGray.Size(), gray.Size());
+  EXPECT_TRUE(ChrelProfilesMatch(gray, taggedGray));
+  EXPECT_FALSE(ChrelProfilesMatch(taggedGray, Builtin("GG18")));
 }
 
 TEST_F(ProfileMatchingTest, IsSRGB) {
@@ -153,13 +190,17 @@
   // 2.25 is accepted and 2.35 refused, so the gamma limit lies between them. The primaries stay
   // the same, which leaves gamma as the sole reason for the second answer.
   primaries.gamma = 2.25;
-  EXPECT_TRUE(
-      ChrelProfileIsSRGB(FromBytes(ChrelMakeRGBDisplayProfileFromPrimaries(
-          context_, primaries, 0, nullptr, nullptr))));
+  EXPECT_TRUE(ChrelProfileIsSRGB(Display(primaries)));
   primaries.gamma = 2.35;
-  EXPECT_FALSE(
-      ChrelProfileIsSRGB(FromBytes(ChrelMakeRGBDisplayProfileFromPrimaries(
-          context_, primaries, 0, nullptr, nullptr))));
+  EXPECT_FALSE(ChrelProfileIsSRGB(Display(primaries)));
+  // A gamma can be too low as well. 1.8 lies far from any limit.
+  primaries.gamma = 1.8;
+  EXPECT_FALSE(ChrelProfileIsSRGB(Display(primaries)));
+  // With gamma back at 2.2 the profile is accepted, until its white alone moves from D65 to D50.
+  primaries.gamma = 2.2;
+  EXPECT_TRUE(ChrelProfileIsSRGB(Display(primaries)));
+  primaries.white[0] = 0.3457, primaries.white[1] = 0.3585;
+  EXPECT_FALSE(ChrelProfileIsSRGB(Display(primaries)));
 }
 
 TEST_F(ProfileMatchingTest, IsColorMatchRGB) {
@@ -167,13 +208,12 @@
   EXPECT_FALSE(ChrelProfileIsColorMatchRGB(Builtin("aRGB")));
   EXPECT_FALSE(ChrelProfileIsColorMatchRGB(Builtin("sRGB")));
   EXPECT_FALSE(ChrelProfileIsColorMatchRGB(Builtin("GG18")));
-  // Gamma comes first, then the x and y of red, green, blue and white; 0.3457, 0.3585 is D50. A
-  // profile built from these numbers has to be recognised just like the built-in one.
-  ChrelRGBPrimaries other{
-      1.8, {0.63, 0.34}, {0.295, 0.605}, {0.155, 0.077}, {0.3457, 0.3585}};
-  EXPECT_TRUE(ChrelProfileIsColorMatchRGB(
-      FromBytes(ChrelMakeRGBDisplayProfileFromPrimaries(context_, other, 0,
-                                                        nullptr, nullptr))));
+  // A profile built from the numbers has to be recognised just like the built-in one.
+  ChrelRGBPrimaries primaries = ColorMatchPrimaries();
+  EXPECT_TRUE(ChrelProfileIsColorMatchRGB(Display(primaries)));
+  // The right primaries and white do not make up for a wrong gamma.
+  primaries.gamma = 2.2;
+  EXPECT_FALSE(ChrelProfileIsColorMatchRGB(Display(primaries)));
 }
 
 TEST_F(ProfileMatchingTest, MatrixParametersComeBackToTheirOwnWhite) {
@@ -203,6 +243,26 @@
   EXPECT_DOUBLE_EQ(read.gamma[0], 461.0 / 256);
   EXPECT_FALSE(ChrelReadMatrixTRCParameters(Builtin("esRG"), read));
   EXPECT_FALSE(ChrelReadMatrixTRCParameters(Builtin("GG22"), read));
+}
+
+// What goes into a written profile has to come out again, all three colorants included. The sRGB
+// white needs a real adaptation from D50 back to D65, the ColorMatch white almost none.
+TEST_F(ProfileMatchingTest, WrittenPrimariesAreReadBack) {
+  for (const ChrelRGBPrimaries& primaries :
+       {chreltest::SRGBPrimaries(), ColorMatchPrimaries()}) {
+    SCOPED_TRACE("gamma " + std::to_string(primaries.gamma));
+    ChrelRGBDisplayParameters read, reference;
+    ASSERT_TRUE(ChrelReadMatrixTRCParameters(Display(primaries), read));
+    ASSERT_TRUE(PrimariesToXYZ(primaries, reference));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(read.red[k], reference.red[k], 0.001);
+      EXPECT_NEAR(read.green[k], reference.green[k], 0.001);
+      EXPECT_NEAR(read.blue[k], reference.blue[k], 0.001);
+      EXPECT_NEAR(read.white[k], reference.white[k], 0.001);
+      // Wider than 1 / 256, the step of a stored gamma.
+      EXPECT_NEAR(read.gamma[k], primaries.gamma, 0.005);
+    }
+  }
 }
 
 TEST_F(ProfileMatchingTest, DimWhiteAndLightBlack) {
@@ -248,4 +308,20 @@
   EXPECT_FALSE(ChrelProfileHasLightBlack(Builtin("sRGB")));
 }
 
+// A profile computes each answer once and keeps it. The second round reads the kept answers, which
+// must neither change nor be taken for the answer to another question.
+TEST_F(ProfileMatchingTest, KeptAnswersStayTheSame) {
+  ChrelProfile& srgb = Display(chreltest::SRGBPrimaries());
+  ChrelProfile& colorMatch = Display(ColorMatchPrimaries());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(ChrelProfileIsSRGB(srgb));
+    EXPECT_FALSE(ChrelProfileIsColorMatchRGB(srgb));
+    EXPECT_FALSE(ChrelProfileHasDimWhite(srgb));
+    EXPECT_FALSE(ChrelProfileIsSRGB(colorMatch));
+    EXPECT_TRUE(ChrelProfileIsColorMatchRGB(colorMatch));
+    EXPECT_FALSE(ChrelProfileHasDimWhite(colorMatch));
+  }
+}
+
 }  // namespace profile_matching_test
